The node tests leave several invalid-input cases unpinned. Please cover these: entering a second node under a name already taken, link properties that name a missing node or one without the needed interface, an unknown property, a property set after construction has finished, and a map with no node named "Root". In the callback test, a comment claims that registered callbacks must outlive every firing, although the node keeps its own clone. Correct that comment and check the behaviour. These rules protect callers from half-built nodes, so a regression should fail a test. The framework's behaviour must not change.

The need here is about confidence, not about a defect in the node framework. The headers state rules for bad input: a refused duplicate name, a raised PropertyException for a link that cannot be resolved, a false answer for an unknown property, and a LogicalErrorException for a property that comes too late. These tests mostly build well-formed maps, so a regression in one of those rules could pass unnoticed. I want each rule pinned where the related behaviour is already tested.

The first gap is in the lookup test. It adds two nodes named "A" and shows that GetNode("A") gives the first one, while the second still reports its name. That covers only what lookup returns. CNodeMap::AddNode also promises to return false for a name that is already present, and nothing in that tuple comparison looks at this result or at the list of nodes the map holds.

I therefore call AddNode("A", &second) after the existing comparison and expect false. I then ask GetNodes for the whole content and expect a list with exactly one element, the address of first. Under the present lines, a map that kept both nodes internally but answered lookups with the first would pass. With the new check it fails, because the list would hold two elements.

The second gap is a comment that is wrong. The callback test says that callbacks are registered by address, so the locals must outlive every FireCallbacks. The interface says the opposite: RegisterCallback stores a clone of the callback, and the registry owns that clone. A reader who trusts the comment would keep callback objects alive for no reason, or would conclude that a short-lived callback is a bug.

Correcting the comment alone would leave the claim unproved, so I also check it at the end of the same test. A callback tagged "short" is created in an inner block and registered, and the block ends before the node fires. The expected calls are "second:Node", "first:Node" and "short:Node", in that order, since those two other callbacks are still registered at that point. I clear the calls list first, so that earlier firings do not blur the comparison.

The clone does not remove every lifetime concern. The Recorder inside the callback holds a pointer to the calls list, and the clone copies that pointer, not the list. The list therefore still has to outlive the firing, which it does because it is a local of the whole test. The corrected comment speaks only of the callback objects, so it does not promise too much.

The third gap is a map without a root. CollectDependantsFromRoot returns false when no node named "Root" exists, and the dependants are collected only from such a node. The consequence for a client is easy to miss: SetChanged(true) on a leaf then notifies nobody else, even though another node links to it. The neighbouring test shows the notified case, so its counterpart belongs right after it.

To make the case sharper, I name the top category "root" in lower case instead of leaving it out. Map names are case-sensitive, so this node must not start the walk. With Mid linked to Leaf through pIsPresent, the dependants of Leaf must be an empty set. After SetChanged(true), the calls list must hold only "leaf:Leaf", and the changed flag of Leaf must still become true. A lookup that ignored case would add "mid:Mid" and fail the test.

The fourth gap is the link properties of a plain node. pIsPresent and pIsEnabled need a node that exists and that is an IInteger. I try both properties with "Missing", which names no node, and with "Plain", which is a CNodeImpl and therefore no IInteger. All four attempts should raise a PropertyException, which Raised reports with the prefix "Property:".

I could pass these properties through Props and let Build raise, but then the first failure would stop the construction and each map could test only one bad value. Add accepts a finish argument that leaves FinalConstruct to the test. An unfinished node still accepts properties after Build, so one map serves all the attempts, and I can finish the node by hand and look at what remains of it.

What remains matters as much as the exception. For example, after SetProperty("pIsPresent", "Plain") has raised, the node must have no child and no presence link. Its access mode must be RO, and GetChildren must give an empty list. I start that list with a nullptr, so the check also fails if GetChildren leaves the old content in place. The same comparison covers the attempt after FinalConstruct: "Present" is a TestInteger holding 0, so a link wrongly accepted at that stage would turn the mode into NP.

The fifth gap is the same question for a category, where a bad entry must not disturb the good ones. The group starts with pFeature=A and then gets "Missing" through pFeature and through pCategory, an unknown property, and finally a valid pFeature for B. After FinalConstruct, another pFeature must raise a logical error. The children must then be exactly A and B in that order, and GetInfo must say "containing 2 features". If a failed pFeature left an empty entry behind, the list would hold more than two members and the count in the text would be wrong too.

I compare only the exception kind, cut to 9 characters for "Property:" and to 13 for "LogicalError:". The full texts name the node, the property and the interface, and the interface name used for these two links would probably have to be checked in the implementation first. The kind is what a caller catches by type, so it is the right thing to pin here. For the unknown property, I check only the false result and not the warning line, because where that line goes is a separate matter.

Nothing outside the tests has to change, since each expectation follows from a documented rule. The one assumption I should confirm by running the suite is that both node classes check for finished construction before they do anything else with a property. The values in those late attempts are valid names, so an unresolved link cannot be the reason for the exception. A failure there would point to the missing check itself.

@@ -44,6 +44,11 @@
     EXPECT_EQ(std::make_tuple(static_cast<INode*>(&first), std::string("A"),
                               static_cast<INode*>(nullptr)),
               std::make_tuple(map.GetNode("A"), second.GetName(), map.GetNode("a")));
+    // Entering the second node by hand is refused too, and the map lists the first one alone.
+    EXPECT_FALSE(map.AddNode("A", &second));
+    std::vector<INodeConstruct*> nodes;
+    map.GetNodes(nodes);
+    EXPECT_EQ((std::vector<INodeConstruct*>{&first}), nodes);
 }
 
 // Node reads Present and Enabled through its own links; Child reads only Present, and Parent and
@@ -88,7 +93,7 @@
     auto& node = map.Add<CNodeImpl>("Node");
     map.Build();
     Calls calls;
-    // Callbacks are registered by address, so these locals must outlive every FireCallbacks below.
+    // RegisterCallback stores a clone, so the node needs these locals only during registration.
     auto first = MakeCallback(Recorder{&calls, "first"});
     auto second = MakeCallback(Recorder{&calls, "second"});
     CNodeCallback* none = nullptr; // an empty entry, skipped when firing
@@ -116,6 +121,16 @@
     // A removal made during firing takes effect, so the second FireCallbacks no longer runs the
     // callback.
     EXPECT_EQ(1, fired);
+
+    calls.clear();
+    {
+        auto shortLived = MakeCallback(Recorder{&calls, "short"});
+        node.RegisterCallback(&shortLived);
+    }
+    node.FireCallbacks();
+    // The node runs its own clone although the registered object is gone; "second" and the "first"
+    // registered again above are still there and run before it.
+    EXPECT_EQ((Calls{"second:Node", "first:Node", "short:Node"}), calls);
 }
 
 TEST(NodeTest, SetChangedInvalidatesAndNotifiesDependants) {
@@ -142,6 +157,26 @@
     EXPECT_EQ(std::make_pair(true, false), std::make_pair(leaf.IsChanged(), mid.IsChanged()));
 }
 
+TEST(NodeTest, WithoutRootChangesReachNoOtherNode) {
+    TestNodeMap map;
+    auto& leaf = map.Add<TestInteger>("Leaf");
+    auto& mid = map.Add<CNodeImpl>("Mid", Props("pIsPresent=Leaf"));
+    map.Add<TestCategory>("root", Props("pFeature=Mid")); // not the name "Root"
+    map.Build();
+    // Dependants are collected from "Root" alone, so Leaf has none although Mid links to it.
+    EXPECT_FALSE(map.CollectDependantsFromRoot());
+    EXPECT_EQ(std::set<INode*>{}, leaf.GetDependants());
+    Calls calls;
+    auto onLeaf = MakeCallback(Recorder{&calls, "leaf"});
+    auto onMid = MakeCallback(Recorder{&calls, "mid"});
+    leaf.RegisterCallback(&onLeaf);
+    mid.RegisterCallback(&onMid);
+    // Leaf itself is still marked and notified.
+    leaf.SetChanged(true);
+    EXPECT_EQ((Calls{"leaf:Leaf"}), calls);
+    EXPECT_TRUE(leaf.IsChanged());
+}
+
 TEST(NodeTest, CollectDependantsGivesEveryPathToSharedAndCyclicNodes) {
     // A subtree whose first walk met a cycle is walked again on a new path:
     // the second walk from Root through S reaches A by way of T.
@@ -205,6 +240,29 @@
     EXPECT_EQ(Calls(4, "LogicalError:"), raised);
 }
 
+TEST(NodeTest, InvalidLinksRaiseAndLeaveNoTrace) {
+    TestNodeMap map;
+    map.Add<TestInteger>("Present"); // holds 0: a node linked to it would be NP
+    map.Add<CNodeImpl>("Plain");     // no IInteger
+    auto& node = map.Add<CNodeImpl>("Node", {}, false); // still accepts properties after Build
+    map.Build();
+    // Each message is cut to 9 characters, the length of "Property:".
+    const Calls raised{Raised([&] { node.SetProperty("pIsPresent", "Missing"); }).substr(0, 9),
+                       Raised([&] { node.SetProperty("pIsEnabled", "Missing"); }).substr(0, 9),
+                       Raised([&] { node.SetProperty("pIsPresent", "Plain"); }).substr(0, 9),
+                       Raised([&] { node.SetProperty("pIsEnabled", "Plain"); }).substr(0, 9)};
+    EXPECT_EQ(Calls(4, "Property:"), raised);
+    // An unknown property is answered with false and does not raise.
+    EXPECT_FALSE(node.SetProperty("NoSuchProperty", "1"));
+    node.FinalConstruct();
+    // From here on even a valid link is refused.
+    EXPECT_EQ("LogicalError:",
+              Raised([&] { node.SetProperty("pIsPresent", "Present"); }).substr(0, 13));
+    NodeList_t children{nullptr};
+    node.GetChildren(children);
+    EXPECT_EQ(std::make_pair(NodeList_t{}, RO), std::make_pair(children, node.GetAccessMode()));
+}
+
 TEST(CategoryTest, ChildrenInPropertyOrderAndInfo) {
     TestNodeMap map;
     auto& a = map.Add<CInteger>("A");
@@ -228,6 +286,28 @@
               std::make_pair(a.GetDependants(), root.GetAccessMode()));
 }
 
+TEST(CategoryTest, InvalidPropertiesLeaveTheMembersAlone) {
+    TestNodeMap map;
+    auto& a = map.Add<CInteger>("A");
+    auto& b = map.Add<CInteger>("B");
+    auto& group = map.Add<CCategory>("Group", Props("pFeature=A"), false);
+    map.Build();
+    const Calls raised{Raised([&] { group.SetProperty("pFeature", "Missing"); }).substr(0, 9),
+                       Raised([&] { group.SetProperty("pCategory", "Missing"); }).substr(0, 9)};
+    EXPECT_EQ(Calls(2, "Property:"), raised);
+    EXPECT_FALSE(group.SetProperty("NoSuchProperty", "B"));
+    // The failures do not stop a later valid property from being accepted.
+    group.SetProperty("pFeature", "B");
+    group.FinalConstruct();
+    EXPECT_EQ("LogicalError:",
+              Raised([&] { group.SetProperty("pFeature", "A"); }).substr(0, 13));
+    // Only the two valid features set before FinalConstruct are members.
+    NodeList_t children;
+    group.GetChildren(children);
+    EXPECT_EQ((NodeList_t{&a, &b}), children);
+    EXPECT_EQ("Category ::Group :\n  containing 2 features", group.GetInfo());
+}
+
 TEST(CategoryTest, LongInfoIsCutAfter250Characters) {
     // "Category ::" + name + " :\n  containing 0 features" is 250 characters
     // for a name of 213; "Category ::" + 236 + " :" is 249.
